Two of the spin bar tests, the one for its limits and the one for a held arrow when another program comes to the front, would still pass if the arrows did nothing at all. They should fail in that case: each must show that the arrows it uses really work, and the held-arrow test must also show that the number stops changing after the release.

Both tests check that something does not happen, and neither shows that it could have happened. ASpinBarStopsAtItsLimits clicks SuGiu.Su at 24 and SuGiu.Giu at -1, and expects the value to stay put. The only change in between comes from setValue(-1), which accounts for the single Change event that the test counts. AHeldArrowStopsWhenAnotherWindowComesToTheFront presses the arrow, brings AltroProgramma to the front and waits until su->isDown() is false. It never checks that the arrow was down before that.

Suppose the arrows ignore the mouse completely. In the limits test the value is 24 after the first click, -1 after setValue(-1) and still -1 after the second click, and volte is 1, so every expectation holds. In the held-arrow test isDown() is false from the start, so attendi succeeds at once. With the new checks, the same dead arrows fail in the limits test when Giu should bring 24 down to 23. In the other test they fail when the bar never reaches 3.

For the limits I keep the existing sequence and add steps away from each limit. With working arrows, Su at 24 leaves volte at 0, and Giu then gives 23 and one event. setValue(-1) is the second event, and Giu at -1 adds none. Su then gives 0 as the third event, and Giu returns to -1 as the fourth. Both arrows are thus shown to work on the same bar that refuses to pass its limits, and the bar also reaches its minimum by a step, not only by code. The bar ends at -1 as it does today, so the checks for error 380 still start from the same value, and only the final count becomes 4. I also give the bar the size 20 by 40, so that both arrows have room for clicks that now have to take effect.

For the held arrow, checking isDown() right after the press would be the smallest remedy, but it would not show that the arrow repeats. I therefore wait until the value reaches 3, which takes a repeat after the first step from 1, and then check that the arrow is still down. That wait uses ASSERT_TRUE, because the rest of the test means nothing if the arrow never ran. After the release I read the value, let the event loop run for half a second and compare. The arrow probably relies on Qt's auto-repeat, whose default interval is well below that, so a timer that kept running would show up.

One edge remains: if the other window took so long to become active that the bar had already reached its maximum, the comparison of values would prove little. The isDown() check still holds its ground there, and such a delay is unlikely, so I do not add a condition that could make the test depend on the speed of the window system.

@@ -277,28 +277,49 @@
     auto *su = barra.findChild<QToolButton *>(u"SuGiu.Su"_s);
     su->setFocus();
     QTest::mousePress(su, Qt::LeftButton);
+    // The arrow must be running first. Reaching 3 from 1 takes at least one repeat after the first
+    // step.
+    ASSERT_TRUE(attendi([&] { return barra.Value() >= 3; }));
+    EXPECT_TRUE(su->isDown());
     const AltroProgramma altro;
     // Another program coming to the front must release the held arrow.
     EXPECT_TRUE(attendi([&] { return !su->isDown(); }));
+    // After that the value must stay, although the event loop goes on running.
+    const int fermo = barra.Value();
+    QTest::qWait(500);
+    EXPECT_EQ(barra.Value(), fermo);
 }
 
 TEST_F(PulsantiTest, ASpinBarStopsAtItsLimits)
 {
-    // Range -1 to 24, starting at 24. Up at 24 and Down at -1 change nothing. Only setValue(-1)
-    // fires Change, so the count stays 1.
+    // Range -1 to 24, starting at 24. Up at 24 and Down at -1 change nothing and fire nothing. The
+    // steps away from each limit show that the arrows do work.
     SuGiu barra(u"SuGiu"_s, &finestra, -1, 24, 24);
+    barra.resize(20, 40);
     finestra.mostraAttiva();
     barra.Change.collega(conta);
-    QTest::mouseClick(barra.findChild<QToolButton *>(u"SuGiu.Su"_s), Qt::LeftButton);
+    auto *su = barra.findChild<QToolButton *>(u"SuGiu.Su"_s);
+    auto *giu = barra.findChild<QToolButton *>(u"SuGiu.Giu"_s);
+    ASSERT_TRUE(su && giu);
+    QTest::mouseClick(su, Qt::LeftButton);
     EXPECT_EQ(barra.Value(), 24);
+    EXPECT_EQ(volte, 0);
+    QTest::mouseClick(giu, Qt::LeftButton);
+    EXPECT_EQ(barra.Value(), 23);
     barra.setValue(-1);
-    QTest::mouseClick(barra.findChild<QToolButton *>(u"SuGiu.Giu"_s), Qt::LeftButton);
+    EXPECT_EQ(volte, 2);
+    QTest::mouseClick(giu, Qt::LeftButton);
     EXPECT_EQ(barra.Value(), -1);
-    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(volte, 2);
+    QTest::mouseClick(su, Qt::LeftButton);
+    EXPECT_EQ(barra.Value(), 0);
+    QTest::mouseClick(giu, Qt::LeftButton);
+    EXPECT_EQ(barra.Value(), -1);
+    EXPECT_EQ(volte, 4);
     for (const int cattivo : {-2, 25, 1000})
         EXPECT_EQ(erroreDi([&] { barra.setValue(cattivo); }), 380) << cattivo;
     EXPECT_EQ(barra.Value(), -1);
-    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(volte, 4);
 }
 
 TEST_F(PulsantiTest, TheArrowKeysInItsTextBoxTurnTheSpinBar)
